InfoMenuOpensFromTheKeyboard checks the Info menu a single time, shortly after the keys are pressed. If the menu opens just after that check, nothing closes it and the test program hangs. A menu that opens up to about two seconds late should be recognised and closed, and one that does not open should still fail the test.

For each entry in `ways`, the test starts a `QTimer::singleShot` of 100 ms, presses the keys and then runs `QTest::qWait(200)`. The timer callback stores `PopupMenuInfo->isVisible()` in `open` and closes the menu. This relies on the menu already being open when the callback runs. The menu runs its own event loop while it is open, so something inside that loop has to close it, and a one-shot timer gets only one chance.

Suppose the menu opens 150 ms after the keys. Under the present lines the callback runs at 100 ms, sets `open` to false and closes nothing. The menu then opens during `qWait(200)` and its event loop keeps running, so the test hangs instead of reporting a failure. With a timer that repeats every 100 ms, the first timeout finds no menu and the next one, at about 200 ms, sets `open` to true and closes it. A menu that opens at once is still seen at the first timeout, so that case gives true both ways.

Raising the 100 ms delay would only move the limit and slow down every entry. I prefer a repeating timer together with `QTest::qWaitFor`, which returns as soon as `open` is set and gives up after 2000 ms. The callback must set `open` only when it sees the menu, because a later timeout would otherwise overwrite true with false. This logic fits better in a fixture helper next to `screenshot`, which leaves the loop in the test with just its two checks. The timer is local to the helper, so it stops before the references it captures go away.

The 200 ms wait stays after the menu has been seen, because the `focusWidget()` check that follows probably needs the focus to settle on `Info`. If the menu does not open, the helper returns false after a little over two seconds and `EXPECT_TRUE` fails with `way.name`, as it does today, only later. The test should still pin down both results for each entry: the menu opened, and the focus is on `Info` afterwards.

@@ -108,6 +108,23 @@
     const std::string path = std::string(KAVRINA_SCREENSHOTS) + "/" + name + ".png";
     ASSERT_TRUE(window_->grab().save(QString::fromStdString(path)));
     std::cout << "screenshot: " << path << "\n";
+  }
+
+  // Presses `keys` and answers whether the Info menu opened on them. The menu runs its own
+  // event loop while it is open, so a timer looks for it until it shows, then closes it.
+  bool infoMenuOpensOn(const std::function<void()>& keys) {
+    bool open = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+      if (!window_->PopupMenuInfo->isVisible()) return;
+      open = true;
+      window_->PopupMenuInfo->close();
+    });
+    closer.start(100);
+    keys();
+    const bool opened = QTest::qWaitFor([&] { return open; }, 2000);
+    QTest::qWait(200);  // the focus settles after the menu
+    return opened;
   }
 
   std::unique_ptr<app::TFOSMAIN> window_;
@@ -482,15 +499,7 @@
       {"Menu", [&] { key(Qt::Key_Menu); }},
   };
   for (const auto& way : ways) {
-    bool open = false;
-    // The menu runs its own event loop while it is open: looked at, then closed, from it.
-    QTimer::singleShot(100, [&] {
-      open = window_->PopupMenuInfo->isVisible();
-      window_->PopupMenuInfo->close();
-    });
-    way.keys();
-    QTest::qWait(200);
-    EXPECT_TRUE(open) << way.name;
+    EXPECT_TRUE(infoMenuOpensOn(way.keys)) << way.name;
     EXPECT_EQ(QApplication::focusWidget(), window_->Info) << way.name;
   }
   EXPECT_TRUE(window_->lAutorskaPrava->isVisible()) << "Alt+I shows the information screen";
